A moveable block that was shrunk and then grows within its old room keeps its address, so a stale pointer goes unnoticed. Any growth should move a block that may move, without making re-allocations fail that succeed today. Bytes past the old size become indeterminate unless GMEM_ZEROINIT is passed.

GlobalReAlloc promises in its comment that a block that may move always moves when it grows, so that a kept pointer faults in the sanitizer build. The code only moves when `bytes > b->capacity`. Shrinking just sets `b->size` and leaves `b->capacity` alone, so a later growth within that room returns the same address. A caller that holds on to an old pointer then works by luck, which is what the comment says should not happen.

Take an unlocked GMEM_MOVEABLE block of 100 bytes, shrunk to 20 and then grown to 60. At present 60 is not above the capacity of 100, so the data stays where it is. With the move tied to `bytes > b->size`, the growth to 60 allocates a new buffer, copies 20 bytes and frees the old one. Growing the original 100-byte block straight to 200 moves it both before and after, with a capacity of 200.

The new buffer should not simply be `bytes` long. In the example that would cut the capacity to 60, and if the caller then locked the block and asked for 100 without GMEM_MOVEABLE, a call that succeeds today would return 0. So I keep the larger of `bytes` and the old capacity. For the same reason, a failed `malloc` only returns 0 when the request exceeds the existing room; otherwise the block grows in place as it does now. Moving on a shrink as well would be stricter, but it would either give up that room or copy for little gain, so I leave shrinking alone.

A block that may not move keeps its present rule. ShouldFail still runs once per call that names a valid handle, ahead of all this, so injected failures count the same. Growth that moves the block without GMEM_ZEROINIT no longer brings back the bytes cut off by a shrink, because only `b->size` bytes are copied. The scratch points code unlocks its handle and probably locks it again after growing, so it should be unaffected. A test should shrink and regrow an unlocked moveable block, check that the address differs and the first 20 bytes survive, then lock it and grow back to 100 in place.

@@ -77,8 +77,9 @@
 // Whether a block may move is the host's rule: when the call passes GMEM_MOVEABLE (the caller
 // will lock it again), or when the block is moveable and not locked. A block that may not move
 // only changes size within the room it already has; growing beyond that fails. A block that may
-// move always moves when it grows, so that a pointer kept across the call shows up as a fault in
-// the sanitizer build instead of working by luck.
+// move always moves when it grows, even within that room, so that a pointer kept across the call
+// shows up as a fault in the sanitizer build instead of working by luck. The one exception: when
+// there is no memory for the move but the room suffices, it grows in place.
 HANDLE16 GlobalReAlloc(HANDLE16 handle, uint32_t bytes, uint16_t flags) {
   Table& t = T();
   std::lock_guard lock(t.mutex);
@@ -86,14 +87,19 @@
   if (b == nullptr) return 0;
   if (ShouldFail(t)) return 0;
   const bool mayMove = (flags & GMEM_MOVEABLE) || ((b->flags & GMEM_MOVEABLE) && b->locks == 0);
-  if (bytes > b->capacity) {
-    if (!mayMove) return 0;
-    void* data = std::malloc(bytes);
-    if (data == nullptr) return 0;
-    std::memcpy(data, b->data, b->size);
-    std::free(b->data);
-    b->data = data;
-    b->capacity = bytes;
+  if (!mayMove && bytes > b->capacity) return 0;
+  if (mayMove && bytes > b->size) {
+    // Keep the room of an earlier, larger size: a locked block may still grow back into it.
+    const uint32_t room = bytes > b->capacity ? bytes : b->capacity;
+    void* data = std::malloc(room);
+    if (data != nullptr) {
+      std::memcpy(data, b->data, b->size);
+      std::free(b->data);
+      b->data = data;
+      b->capacity = room;
+    } else if (bytes > b->capacity) {
+      return 0;
+    }
   }
   if ((flags & GMEM_ZEROINIT) && bytes > b->size)
     std::memset(static_cast<char*>(b->data) + b->size, 0, bytes - b->size);
